Setting up a view has GL and GLU build the projection, then asks GL for that matrix and the viewport again just to tell the shape batch about them. Such queries can make the program wait for the driver, and every view change pays for two. The view setups also run with no context open, where the queried values are never filled in, yet they are stored and passed on.

The module should know its projection and viewport without asking GL. Views should look the same and measure the same, and setting one up with no context should make no GL calls and leave well-defined values.

Every view goes through `loadProjection`. It flushes the batch, selects the projection stack, loads the identity and runs a callable that calls `glOrtho` or `gluPerspective`. Then `updateBatchView` fetches the result with `glGetFloatv` and the viewport with `glGetIntegerv`, passes both to the batch and copies them into `projection_` and `viewportSize_`. So the module passes plain numbers to GL and immediately asks GL for numbers that follow from them.

The round trip has a cost. A `glGet` call has to return a value, so a driver that queues commands on another thread probably has to catch up first. I have no measurement of this, and the argument does not depend on one. The matrices come from a few divisions on values the module already holds, so the queries buy nothing.

There is also a correctness problem. `loadProjection` does not test `contextOpen_`, and neither do `setupOrthoView` and the other view setups. With no context, the GL calls have nothing to act on and the query most likely writes nothing. The local `projection` and `viewport` arrays in `updateBatchView` have no initialisers, so indeterminate values then go to the batch and into the members. Simply returning early would avoid that, but it would also skip resetting the model-view stack, which `loadProjection` does today in that situation. I prefer to keep the CPU half working and skip only the GL half.

The way to do that is to compute the matrix in this file and treat GL as a receiver. `loadProjection` is declared with an `auto&&` parameter, so its callable can return a matrix instead of issuing GL calls, and the declaration stays as it is. The result goes to GL through `glLoadMatrixf` when a context is open, and into `projection_` in every case. `updateBatchView` then only forwards the two members.

I considered keeping GL as the source and caching the query results. That would still need one query per distinct view, and it would leave the case without a context unsolved. I also considered zeroing the local arrays, but an all-zero projection is well defined and still useless. Computing the values directly answers both concerns with less machinery.

The orthographic views all use the depth range -1 to 1, so one helper with four bounds is enough. For the 0..1 view it gives scales of 2 and offsets of -1 in x and y, with z negated. That is the matrix `glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0)` defines. In an 800 by 600 viewport, a vertical length of 0.5 is therefore still 1 in normalised coordinates and 300 pixels on screen.

The perspective view gets simpler as well. The present constant turns `atan2(800.0, 1600.0)` into degrees, and `gluPerspective` has to turn that angle back into a cotangent, which is just 1600 / 800 = 2. I keep the two distances as constants and divide them. At an aspect ratio of 4:3 the x scale is 2 / (4/3) = 1.5 and the y scale is 2. The depth terms are -1000001 / 999999 and -2000000 / 999999, the usual perspective formula for a near plane at 1 and a far plane at 1000000. With that, the GLU header has no remaining purpose here.

Degenerate input needs care because GL has defined behaviour for it. `glOrtho` refuses a box whose left equals its right, or whose bottom equals its top, and the identity loaded just before it stays in force. A game board whose minimum and maximum coincide along one axis would reach that case. The new helper returns the identity for it, so the view is the same and no division by zero happens. `gluPerspective` likewise leaves the matrix alone for an aspect ratio of 0, and I do the same in case the assertion on `aspect` lets execution continue.

The viewport needs the same treatment. `setViewport` passes a width of `getDeviceWidth() - 2 * getViewportX()`, which goes negative when the area is shifted far enough: a device 800 wide with a viewport x of 500 gives -200. GL rejects such a call and keeps the previous viewport, and the readback reports that previous size today. If I recorded the requested size blindly, the batch would work with -200. A small helper ignores a negative size altogether, so GL's viewport and the recorded size both stay where they were.

One GL rule I do not reproduce is the clamp to the implementation's maximum viewport dimensions. That limit has to be at least as large as the display, and the viewports set here are no larger than the device unless the drawing area has a negative offset. Asking for the limit each time would bring back the kind of query I want to avoid. An off-screen surface near the limit is the one case that still has to be checked on the drivers the project supports.

Keeping state on the CPU creates one obligation the readback did not have, which is reopening a window. The EGL and GLFW modules both call `beginContext` again when they open a context. A new context starts with an identity projection and a viewport covering its surface, while `projection_` would still hold the matrix of the last view in the old one. Since `clearScreen` forwards the view to the batch straight away, `beginContext` has to set both members to the new context's starting values before that call. This matches the way the function already resets `boundTexture_`.

In `drawBlackBorders` the present lines call `updateBatchView` once after widening the viewport and again inside `loadProjection`. Nothing is plotted between the two, so the first call has no effect on any shape. The new lines record the size and let `loadProjection` pass size and matrix on together. The flush before the viewport changes stays, because queued shapes must still be drawn under the old viewport.

The new arrangement assumes that nothing else changes GL's projection matrix or viewport behind the module's back. Today such a change would be picked up by the next readback; afterwards it would go unnoticed until the next view or viewport is set. The module is meant to own this state, so I expect no such code, but a search of the program for `glViewport` and `glMatrixMode` is worth doing. Rounding is the other small difference: the helpers compute in double and round once to float, so an element could differ from a driver's own arithmetic in its last bit.

Tests should compare `GL_PROJECTION_MATRIX` and `GL_VIEWPORT` with the expected numbers after each view setup, using a small tolerance, since the GL side is still loaded. They should cover a board of zero width, which must leave the identity, and an area shifted until its width is negative, which must keep the former viewport. A context reopened at another size should give pixel lengths that match the new size once a view is set. Finally, calling each view setup before any window opens should pass under a memory checker that reports uninitialised reads.

@@ -4,13 +4,17 @@
  * state change (viewport, projection, depth mask, line width, clears, texture deletion), so queued
  * shapes are drawn under the state they were plotted in. beginContext and endContext bracket the
  * time GL may be called, and contextOpen_ gates most entry points, so with no context they do
- * nothing or return zero. Projections are built by GL calls and read back by updateBatchView,
- * which gives them to the batch and keeps a copy for getPixelLength. swapBuffers flushes, runs the
- * before-swap hook, saves requested pictures from the back buffer, then calls presentFrame.
+ * nothing or return zero. Projections are computed here and only handed to GL: projection_ and
+ * viewportSize_ are the module's own record of the view in force, which updateBatchView gives to
+ * the batch and getPixelLength measures with, so no view is ever read back from GL. With no context
+ * the view setups still keep that record and reset the model-view, but call no GL. swapBuffers
+ * flushes, runs the before-swap hook, saves requested pictures from the back buffer, then calls
+ * presentFrame.
  */
 #include "Engine/GLFWVideoModule/GLVideoModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +29,6 @@
 #include "Engine/ShapeType.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -34,10 +37,12 @@
 
 // The rotation operations take radians; GL wants degrees.
 constexpr float kDegreesPerRadian = 180.0f / 3.1415927f;
-// Vertical field of view of the world view: a 1600-unit-deep camera sees 800 units either way.
-const double kWorldFieldOfViewDegrees = 2.0 * std::atan2(800.0, 1600.0) * 180.0 / 3.14159265358979;
+// The vertical opening of the world view: 1600 units in front of the eye it sees 800 units up and
+// 800 down, a field of view of 2 * atan(800 / 1600) ≈ 2 * 26.57 ≈ 53.13 degrees.
+constexpr double kWorldSightDepth = 1600.0;
+constexpr double kWorldSightHalfHeight = 800.0;
 // The clip range of the world view: points nearer the eye than 1 unit or farther than 1000000 are
-// clipped. The field of view above works out to 2 * atan(800 / 1600) ≈ 2 * 26.57 ≈ 53.13 degrees.
+// clipped.
 constexpr double kWorldNear = 1.0;
 constexpr double kWorldFar = 1000000.0;
 // The line width every new window starts with, in units of an 800-pixel-wide area.
@@ -99,6 +104,63 @@
     }
 }
 
+// A projection, column-major as GL takes it: element (row, column) is at [column * 4 + row].
+using ProjectionMatrix = std::array<float, 16>;
+
+// What a new context starts with, and what a view without any extent falls back to.
+constexpr ProjectionMatrix kIdentityProjection = {1.0f, 0.0f, 0.0f, 0.0f,   // column 0
+                                                  0.0f, 1.0f, 0.0f, 0.0f,   // column 1
+                                                  0.0f, 0.0f, 1.0f, 0.0f,   // column 2
+                                                  0.0f, 0.0f, 0.0f, 1.0f};  // column 3
+
+// The orthographic projection that takes x from [left]..[right] and y from [bottom]..[top] to
+// -1..1, as glOrtho defines it. Every flat view has the depth range -1..1, so z only changes its
+// sign. Example: 0..1 in both directions gives scales of 2 and offsets of -1. A box without width
+// or height, which glOrtho refuses, gives the identity.
+ProjectionMatrix orthoProjection(double left, double right, double bottom, double top) {
+    ProjectionMatrix projection = kIdentityProjection;
+    const double width = right - left;
+    const double height = top - bottom;
+    if (width == 0.0 || height == 0.0)
+        return projection;
+    projection[0] = static_cast<float>(2.0 / width);
+    projection[5] = static_cast<float>(2.0 / height);
+    projection[10] = -1.0f;
+    projection[12] = static_cast<float>(-(right + left) / width);
+    projection[13] = static_cast<float>(-(top + bottom) / height);
+    return projection;
+}
+
+// The perspective projection of the world view for a drawing area [aspect] times as wide as high,
+// as gluPerspective defines it. The y scale is the cotangent of half the field of view, which is
+// simply 1600 / 800 = 2; at 4:3 the x scale is 2 / (4 / 3) = 1.5. The -1 in the bottom row makes w
+// the distance in front of the eye. An aspect ratio of 0 gives the identity.
+ProjectionMatrix worldProjection(double aspect) {
+    ProjectionMatrix projection = kIdentityProjection;
+    if (aspect == 0.0)
+        return projection;
+    const double cotangent = kWorldSightDepth / kWorldSightHalfHeight;
+    const double clipDepth = kWorldFar - kWorldNear;
+    projection[0] = static_cast<float>(cotangent / aspect);
+    projection[5] = static_cast<float>(cotangent);
+    projection[10] = static_cast<float>(-(kWorldFar + kWorldNear) / clipDepth);
+    projection[11] = -1.0f;
+    projection[14] = static_cast<float>(-2.0 * kWorldFar * kWorldNear / clipDepth);
+    projection[15] = 0.0f;
+    return projection;
+}
+
+// Sets GL's viewport and records its width and height in [size]. GL refuses a negative size and
+// keeps the viewport it has (an area shifted by more than half the window asks for one), so then
+// neither GL nor the record changes.
+void applyViewport(int x, int y, int width, int height, int (&size)[2]) {
+    if (width < 0 || height < 0)
+        return;
+    glViewport(x, y, width, height);
+    size[0] = width;
+    size[1] = height;
+}
+
 }  // namespace
 
 GLVideoModule::GLVideoModule(GameSystem* gameSystem) : VideoModule(gameSystem) {
@@ -131,12 +193,18 @@
 }
 
 // contextOpen_ is set first because clearScreen and the apply methods below return early without
-// it; boundTexture_ is reset because names from an old context mean nothing in the new one.
+// it; boundTexture_ is reset because names from an old context mean nothing in the new one. The
+// record of the view is reset for the same reason.
 void GLVideoModule::beginContext(int width, int height) {
     contextOpen_ = true;
     boundTexture_ = 0;
     ShapeBatch::setCurrent(&batch_);
     setDeviceSize(width, height);
+    // A new context has the identity projection and a viewport over its whole surface; clearScreen
+    // gives the batch this record, so it must not be the old context's.
+    std::copy(kIdentityProjection.begin(), kIdentityProjection.end(), projection_);
+    viewportSize_[0] = width;
+    viewportSize_[1] = height;
     clearScreen();
 
     glEnable(GL_LINE_SMOOTH);
@@ -240,22 +308,15 @@
 // 240 gets a viewport 1440 wide. Pending shapes are flushed under the old viewport first.
 void GLVideoModule::setViewport() {
     batch_.flush();
-    glViewport(getViewportX(), getViewportY(), getDeviceWidth() - 2 * getViewportX(),
-               getDeviceHeight() - 2 * getViewportY());
+    applyViewport(getViewportX(), getViewportY(), getDeviceWidth() - 2 * getViewportX(),
+                  getDeviceHeight() - 2 * getViewportY(), viewportSize_);
     updateBatchView();
 }
 
-// The projection is read back from GL because glOrtho and gluPerspective built it there;
-// viewport[2] and viewport[3] are its width and height.
+// Whoever changes the projection or the viewport records it in projection_ or viewportSize_ first
+// and then calls this. No GL is called, so it works without a context too.
 void GLVideoModule::updateBatchView() {
-    float projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    batch_.setView(projection, viewport[2], viewport[3]);
-    std::copy(projection, projection + 16, projection_);
-    viewportSize_[0] = viewport[2];
-    viewportSize_[1] = viewport[3];
+    batch_.setView(projection_, viewportSize_[0], viewportSize_[1]);
 }
 
 // Measures on screen the segment from (x, y, z) up [length] object units in y. The 0.5 * viewport
@@ -305,11 +366,11 @@
     const float right = left + static_cast<float>(getScreenWidth());
     const float top = bottom + static_cast<float>(getScreenHeight());
     batch_.flush();
-    glViewport(0, 0, getDeviceWidth(), getDeviceHeight());
-    updateBatchView();
-    // The viewport is widened to the whole window and given a pixel projection; depth testing is
-    // off inside the pushed attributes so nothing already drawn hides the black.
-    loadProjection([&] { glOrtho(0.0, width, 0.0, height, -1.0, 1.0); });
+    // The viewport is widened to the whole window and given a pixel projection; loadProjection
+    // tells the batch about both. Depth testing is off inside the pushed attributes so nothing
+    // already drawn hides the black.
+    applyViewport(0, 0, getDeviceWidth(), getDeviceHeight(), viewportSize_);
+    loadProjection([&] { return orthoProjection(0.0, width, 0.0, height); });
     pushAttributes();
     setAttrDepthTest(false);
     setColour(0.0f, 0.0f, 0.0f, 1.0f);
@@ -333,15 +394,20 @@
 
 // ---- Views ---------------------------------------------------------------------------------
 
+// [project] takes nothing and returns the ProjectionMatrix of the view; it calls no GL itself.
 void GLVideoModule::loadProjection(auto&& project) {
-    // Shapes already queued were transformed for the old projection, so they are drawn first. GL's
-    // model-view stays the identity and only the CPU stack's top is reset, so every view starts
-    // from an untransformed model-view.
-    batch_.flush();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    project();
-    glMatrixMode(GL_MODELVIEW);
+    const ProjectionMatrix projection = project();
+    if (contextOpen_) {
+        // Shapes already queued were transformed for the old projection, so they are drawn first.
+        // With no context nothing is queued, and there is no GL to tell.
+        batch_.flush();
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection.data());
+        glMatrixMode(GL_MODELVIEW);
+    }
+    std::copy(projection.begin(), projection.end(), projection_);
+    // GL's model-view stays the identity and only the CPU stack's top is reset, so every view
+    // starts from an untransformed model-view.
     modelView_.loadIdentity();
     updateBatchView();
 }
@@ -352,7 +418,7 @@
         return;
     const double aspect = static_cast<double>(getScreenWidth()) / static_cast<double>(getScreenHeight());
     TACT_ASSERT(aspect >= 1.0, "aspect>=1.0");
-    loadProjection([&] { gluPerspective(kWorldFieldOfViewDegrees, aspect, kWorldNear, kWorldFar); });
+    loadProjection([aspect] { return worldProjection(aspect); });
     const float tilt = getCamera().getTiltDegrees();
     modelView_.rotate(tilt, 1.0f, 0.0f, 0.0f);
     // Tilting swings the camera about the board point it looks at, so y moves with the tilt.
@@ -373,18 +439,18 @@
         board = &kDefaultBoard;
     const RealPoint min = board->getMinPos();
     const RealPoint max = board->getMaxPos();
-    loadProjection([min, max] { glOrtho(min.x, max.x, min.y, max.y, -1.0, 1.0); });
+    loadProjection([min, max] { return orthoProjection(min.x, max.x, min.y, max.y); });
 }
 
 void GLVideoModule::setupOrthoView() {
-    loadProjection([] { glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0); });
+    loadProjection([] { return orthoProjection(0.0, 1.0, 0.0, 1.0); });
 }
 
 void GLVideoModule::setupAspectRatioOrthoView() {
     // The height always spans -0.5..0.5 and the width follows the aspect ratio: at 16:9 x runs
     // from about -0.889 to 0.889.
     const double half = getAspectRatio() / 2.0;
-    loadProjection([half] { glOrtho(-half, half, -0.5, 0.5, -1.0, 1.0); });
+    loadProjection([half] { return orthoProjection(-half, half, -0.5, 0.5); });
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
